An instrument written on three or more staves, such as an organ with a pedal staff, has no label in the score. When a row of the staff table has glue type 1 and glue of 2 or more, the start of each staff line shows neither a name nor any sign that its staves belong together, while a two-staff instrument gets both. Readers cannot tell who plays those staves. Such a group should get a square bracket spanning its staves and its name once, centred on the group's height: full on the first line, short on later ones. Other rows must look as they do today.

The gap is in the name loop of `drawNames`. It has two branches. A row with glue 1 and glue type 1 gets the `sign::kBrace` sign and its name at `top + 595`. Otherwise, a row whose glue type is not 1 gets its name at `StaffLines::kMiddleLineUnits` below its top. A row with glue type 1 and any other glue matches neither branch, so it gets no name and no sign.

For some of those rows the silence is right. When several staves share one name, the lower rows probably carry glue type 1 with negative glue, and repeating the name on them would be wrong. But the same silence covers a row with glue 2 or more, which is the top row of a group of three or more staves. `groupHeight` already treats glue as a count of joined staves below the top one, so such a group is a case the program knows, and only its label is missing.

Take a row with glue 2 and glue type 1, its top line at 1800 and `barx` at 500. Today the first condition fails because glue is not 1, and the second fails because the glue type is 1, so nothing is drawn. On a later line the row still gets its bar number, because that test only asks for glue of at least 0. The reader then sees a number above three unnamed staves.

The obvious shortcut is to relax the first condition to `glue >= 1`, but that gives a poor picture. `DrawSign` takes a position and a colour and no height, so the brace would keep the size that suits two staves and cover only part of a taller group. `DrawSignVTiled` does take a height, but it repeats a sign downwards, which works for straight lines and not for a curved brace. The name would also stay at 595, which is the centre of two staves only.

A square bracket avoids both problems, because it consists of straight pieces that can have any length. `DrawColorRect3` draws solid rectangles in page units, and the volta bracket is already drawn with it. Three rectangles are enough: a thick vertical spine and a thin tip at each end pointing towards the staves. This needs no new picture in the glyph set and no change to the class declaration, since the helper can be a free function in the anonymous namespace that takes the drawing kit.

For the bracket's length I use `groupHeight(glue)`, the length that bar lines and repeat signs of a group use. With a pitch of 910 and a staff height of 280, three staves measure 2100. The spine reaches 30 units past the outer lines at both ends, so the tips do not lie on top of the staff lines. The left edge is 90 units before `barx` and the tips are 70 units long, so the bracket ends 20 units before the line begins. It also stays to the right of the brace's position at `barx - 175`.

The name's height can follow one rule for both kinds of group: half of `groupHeight(glue)`. For glue 1 that is half of 1190, which is 595, the number written out today. I therefore replace the literal with the rule, and two-staff instruments keep their name where it is. A row whose glue type is not 1 keeps the middle line. The remaining rows have no name position at all, and a `std::optional<double>` expresses that directly, without a special number standing for "no name".

With the example row, the new code draws the spine at x 410 and y 1770, 24 wide and 2160 high. The upper tip starts at y 1770 and the lower one at y 3920, both at x 410 and 70 wide by 10 high, so the lower tip ends at 3930 together with the spine. The name goes to y 2850. That is the middle line of the second staff, whose top is at 2710. For comparison, a row with glue 1 and glue type 1 at the same place still gets its brace at x 325 and its name at y 2395.

Some neighbouring cases must not move. Glue type 1 with glue 0 or below stays without name and sign, so the lower rows of a group do not repeat its label. Glue of 2 or more with another glue type is a set of separately named staves joined by their bar lines, and it gets no bracket, because each row already has its own name. An empty name needs no guard: `AddText` draws nothing for an empty text, and the bracket still shows that the staves belong together.

A table could claim more staves in a group than it has rows. The bracket would then extend below the last staff, and so would a bar line whose length comes from the same `groupHeight`. I leave that alone, because a bracket that stops at a different staff than the group's bar lines would be more confusing than one that agrees with them.

The bracket takes the colour passed for the names, as the brace does, so it is black when everything is drawn as printed and follows the name colour while a voice is edited. It applies to both kinds of line beginning, because only the choice between `GetName` and `GetShortName` and the bar number depend on `mode`. The bar number keeps its own condition and position. The comments that describe `groupHeight`, the line beginnings and the choice of names have to mention the bracket, since the present text says that glue type 1 with other glue gets no name.

A test should draw a line beginning with a three-staff group and check the three rectangles, plus one name at half the group's height, for the first line and for a later one. It should also pin a two-staff row, with the brace at `barx - 175` and the name at 595, and check that no rectangle appears there. Finally, a negative-glue row with glue type 1 should produce nothing, and a glue 2 row with glue type 0 should keep its name at the middle line without a bracket.

@@ -4,7 +4,8 @@
  * width and, when stretching, the bar scale. It then draws the staves, lets a StaffLineWalk
  * compute every position, and draws the beginning and then each bar the walk yields. drawLine
  * wraps RedrawEx, setting the shown range and bar-start list only for that one call. MaatDraw
- * draws bar-line kinds and passes line beginnings on to drawNames.
+ * draws bar-line kinds and passes line beginnings on to drawNames, which writes the staff names
+ * and puts a brace or a bracket before the staves that share one name.
  */
 #include "velmora/engraving/StaffLineDrawing.h"
 
@@ -27,6 +28,8 @@
 
 #include "platform/lang/Numeric.h"
 
+#include <optional>
+
 namespace vl {
 
 namespace {
@@ -36,9 +39,47 @@
 constexpr int32_t kNameSize = 100, kNumberSize = 75;
 const char* const kFont = "Arial";
 
-// The joined length of a bar line or repeat sign of a group of glue + 1
-// staves.
+// The bracket before three or more staves that share one name: a thick
+// spine whose left edge lies kBracketLeft before the line, with a thin tip
+// at either end. It reaches kBracketOverhang past the group's outer lines.
+constexpr double kBracketLeft = 90, kBracketSpine = 24;
+constexpr double kBracketTip = 70, kBracketTipThickness = 10;
+constexpr double kBracketOverhang = 30;
+
+// The glue type of staves that share one name.
+constexpr int32_t kSharedNameGlueType = 1;
+
+// The height of a group of glue + 1 staves: the joined length of its bar
+// lines and repeat signs, and what its bracket spans.
 double groupHeight(int32_t glue) { return clsAllePaginas::SystemHeight(glue + 1); }
+
+// What stands before the staves of a group at the start of a line.
+enum class GroupMark { kNone, kBrace, kBracket };
+
+// The brace is a picture of one size, made for two staves; a taller group
+// gets a bracket, which can have any height.
+GroupMark groupMark(int32_t glue, int32_t glueType) {
+    if (glueType != kSharedNameGlueType || glue < 1) return GroupMark::kNone;
+    return glue == 1 ? GroupMark::kBrace : GroupMark::kBracket;
+}
+
+// How far below its top a row's name stands: at the middle of the group for
+// a shared name, at the middle line for a staff with its own. Nothing for a
+// row that shows no name.
+std::optional<double> nameDrop(int32_t glue, int32_t glueType) {
+    if (glueType != kSharedNameGlueType) return StaffLines::kMiddleLineUnits;
+    if (groupMark(glue, glueType) == GroupMark::kNone) return std::nullopt;
+    return groupHeight(glue) / 2;
+}
+
+// Draws the bracket of a group of that height whose top line is at top.
+void drawBracket(clsLYXNoot& r, int32_t parentLID, double barx, double top, double height, int32_t color) {
+    const double left = barx - kBracketLeft;
+    const double upper = top - kBracketOverhang, lower = top + height + kBracketOverhang;
+    r.DrawColorRect3(parentLID, color, left, upper, kBracketSpine, lower - upper);
+    r.DrawColorRect3(parentLID, color, left, upper, kBracketTip, kBracketTipThickness);
+    r.DrawColorRect3(parentLID, color, left, lower - kBracketTipThickness, kBracketTip, kBracketTipThickness);
+}
 
 } // namespace
 
@@ -105,7 +146,7 @@
                                      const Colors& c) {
     const clsSyncMaatGroep& score = t_.MatenSyncGroep;
     // The first line of the score gets full instrument names. Later lines get short names plus the
-    // number of their first bar.
+    // number of their first bar. Both get the brace or bracket of staves that share one name.
     if (first == 1)
         MaatDraw(barline::kFirstLineNames, x1, y, c.name, 0);
     else
@@ -237,16 +278,16 @@
         const double top = platform::toLong(staffTop(y, i));
         const std::string name = mode == barline::kFirstLineNames ? table.GetName(i) : table.GetShortName(i);
         const int32_t glue = table.GetGlue(i), glueType = table.GetGlueType(i);
-        // A row with glue 1 and glue type 1 gets a brace 175 units left and its name 595 units
-        // below its top. Rows with any other glue type get the name at the middle line. Glue type
-        // 1 with other glue gets no name.
-        if (glue == 1 && glueType == 1) {
+        // With glue type 1, a row with glue 1 gets a brace 175 units left and a row with more glue
+        // gets a bracket; the name stands at the middle of the group. Rows with any other glue
+        // type get the name at the middle line. Glue type 1 with glue below 1 gets no name.
+        const GroupMark mark = groupMark(glue, glueType);
+        if (mark == GroupMark::kBrace)
             t_.r.DrawSign(t_.groupLID, sign::kBrace, barx - 175, top, color);
-            t_.texts.AddText(name, kFont, kNameSize, nameX, platform::toLong(top + 595), 5, color);
-        } else if (glueType != 1) {
-            t_.texts.AddText(name, kFont, kNameSize, nameX, platform::toLong(top + StaffLines::kMiddleLineUnits), 5,
-                             color);
-        }
+        else if (mark == GroupMark::kBracket)
+            drawBracket(t_.r, t_.groupLID, barx, top, groupHeight(glue), color);
+        if (const std::optional<double> drop = nameDrop(glue, glueType))
+            t_.texts.AddText(name, kFont, kNameSize, nameX, platform::toLong(top + *drop), 5, color);
         // Only later lines show the bar number, 50 units right and 210 units above the top, on
         // each row whose glue is not negative.
         if (mode == barline::kLaterLineNames && glue >= 0)
